The table of save failures covers a missing folder, a name that is too long and a write cut short. It does not cover a target that already exists and is not a regular file. Renaming a finished temporary file over a named pipe would silently replace the pipe, so the editor promises to refuse such targets.

Check that every writer in the table refuses a folder and a pipe, gives the user the Russian reason for it, and leaves what stood there untouched. The closing check for leftovers should also notice folders and pipes.

The test runs each writer against a table of failures and compares the reason in the message with a fixed Russian text. Today the table has three rows: a folder that is really a file, a name that is too long, and a size limit of 512 bytes. In the first two rows the test puts nothing at the path, and in the third it puts a regular file there. No row puts something at the path that is neither absent nor a regular file.

That gap matters because the editor saves through a temporary file that is renamed over the target. The contract in `AtomicFile.h` says that a device, a pipe, a socket or a folder at the target is refused, because a rename would replace it with a file. A pipe is the dangerous case: the system lets a rename replace it without any complaint, so only an explicit check protects it. A folder is safer, since the system itself refuses to rename a file over it. Without the explicit check, however, the user would probably read some other reason.

The present loop cannot express these cases. It decides whether to create an old file with `const bool old = f.sizeLimit > 0`, so what stands at the path is tied to whether a size limit is in force. A row for a pipe would have a limit of 0, and therefore nothing would be created for it. I separate the two: each row names its target through a small `Target` enumeration, and `sizeLimit` goes back to meaning only the limit.

I considered a separate test with its own loop over `Writers()`. It would repeat the path building, the call, the `ReasonIn` comparison and the check for Latin letters, and the two copies could drift apart. The new cases differ from the old ones only in what is prepared beforehand and what is verified afterwards, so two more rows in the same table are the natural form. Any writer that joins the table later then meets these targets too.

The preparation goes into `PutTarget`, which returns false when it cannot make the target, so that the loop can assert on it. For a folder it also writes a file inside, because an empty folder would say little about whether its content survives. For a pipe it calls `mkfifo`, which needs no special rights and works equally well as root. That fits the rule in the opening comment that the failures are ones a test can make as root. I leave out devices, because creating one needs privileges, and sockets, because binding one runs into the length limit on socket paths.

The verification goes into `ExpectTargetKept`. It uses `lstat`, so it examines the entry itself and never opens a pipe. This is important for the pipe: calling `Read` on a pipe with no writer would block the test. For a regular file, the comparison with "old" stays as it is now and gains a check that the entry is still a regular file. For a folder, the file inside must be the only entry and must still hold "old".

The helper also covers the rows where nothing stands at the path, and expects that nothing stands there afterwards. For "file.txt/out.png" `lstat` fails because `file.txt` is not a folder, and for 200 letters "я" it fails because the name takes 400 bytes in UTF-8, above the usual limit of 255. Both rows therefore pass this check as long as the save itself fails. The gain is that a stray file would be reported next to the writer that left it.

Take the PNG writer and a pipe at "pipe.png". Under the present lines this case does not exist, and a row with limit 0 would only lead to a successful save at a free path. Under the new lines `PutTarget` makes the pipe, the writer must return false, the reason must equal "Это не обычный файл", and `S_ISFIFO` must still hold. If the refusal were ever lost, the rename would succeed, and both the expectation on `written` and the one on the entry's type would fail.

Now take the size-limit row with "cut.png". Before and after, a file holding "old" is created before the limit is set, the write is cut at 512 bytes, and the reason is "Файл больше, чем допускает диск или система". The order matters, because the helper must do its own writing outside the limit's lifetime. The preparation stays above the inner block that holds the `FileSizeLimit`, so this holds.

I write the expected reason as a literal, as the other rows do, although the header offers `kNotARegularFileText` with the same words. The table exists to pin what the user reads, and comparing the constant with itself would let the wording change unnoticed. The text contains no Latin letters, so the existing check for them applies to it as well. The writers should wrap this reason in their messages just as they wrap the others, since it comes from the same place.

Cleanup has to follow the kind of target, because two writers may share a suffix and would then meet the same path in one row. A folder is removed recursively and anything else with `QFile::remove`, which unlinks a pipe as well. Where nothing was put at the path, nothing is removed, so that a leftover is not hidden from the final check.

That final check lists `QDir::Files | QDir::Hidden`, which reports neither folders nor pipes. Now that the test creates both, I widen the filter to all entries, including system ones, without the dot entries. The expected list is still just `file.txt`. This also catches a temporary folder that a writer might leave behind. The opening comment names the kinds of failure, so it has to mention the new targets too.

@@ -1,6 +1,7 @@
 // Every file the editor writes, failing as files fail: the reason the user reads is the editor's
 // own, in Russian, and the old file is left as it was. The failures are those a test can make as
-// root: a folder that is a file, a name too long, and a size limit that cuts the write short.
+// root: a folder that is a file, a name too long, a size limit that cuts the write short, and a
+// target that is no regular file (a folder, a pipe), which must not be replaced by one.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "document/SchemeExport.h"
 #include "figures/PictureLoading.h"
@@ -50,6 +52,47 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at a path before a writer is given it.
+enum class Target { Nothing, File, Folder, Pipe };
+
+bool WriteOld(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+}
+
+// Makes the target at path; a folder gets a file inside, to see that its content stays.
+bool PutTarget(Target target, const QString& path) {
+  switch (target) {
+    case Target::Nothing: return true;
+    case Target::File: return WriteOld(path);
+    case Target::Folder: return QDir().mkdir(path) && WriteOld(path + QStringLiteral("/inside"));
+    case Target::Pipe: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  }
+  return false;
+}
+
+// The target is what PutTarget made. A pipe is only looked at: opening it would wait for a writer.
+void ExpectTargetKept(Target target, const QString& path, const char* what) {
+  struct stat at{};
+  const bool there = ::lstat(QFile::encodeName(path).constData(), &at) == 0;
+  EXPECT_EQ(there, target != Target::Nothing) << what;
+  switch (target) {
+    case Target::Nothing: break;
+    case Target::File:
+      EXPECT_TRUE(S_ISREG(at.st_mode)) << what;
+      EXPECT_EQ(Read(path), QByteArray("old")) << what;
+      break;
+    case Target::Folder:
+      EXPECT_TRUE(S_ISDIR(at.st_mode)) << what;
+      EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{QStringLiteral("inside")})
+          << what;
+      EXPECT_EQ(Read(path + QStringLiteral("/inside")), QByteArray("old")) << what;
+      break;
+    case Target::Pipe: EXPECT_TRUE(S_ISFIFO(at.st_mode)) << what; break;
+  }
 }
 
 // The reason within a message: what follows the file's name in it.
@@ -134,23 +177,22 @@
   struct Failure {
     const char* what;
     QString name;      // the target's name in dir_ without its suffix
+    Target target;     // what stands there before the write
     rlim_t sizeLimit;  // 0: none
     const char* reason;
   };
   const Failure failures[] = {
-      {"folder is a file", QStringLiteral("file.txt/out"), 0, "Папка не найдена"},
-      {"name too long", QString(200, QChar(u'я')), 0, "Слишком длинное имя файла"},
-      {"cut short by a size limit", QStringLiteral("cut"), 512, "Файл больше, чем допускает диск или система"},
+      {"folder is a file", QStringLiteral("file.txt/out"), Target::Nothing, 0, "Папка не найдена"},
+      {"name too long", QString(200, QChar(u'я')), Target::Nothing, 0, "Слишком длинное имя файла"},
+      {"cut short by a size limit", QStringLiteral("cut"), Target::File, 512,
+       "Файл больше, чем допускает диск или система"},
+      {"target is a folder", QStringLiteral("folder"), Target::Folder, 0, "Это не обычный файл"},
+      {"target is a pipe", QStringLiteral("pipe"), Target::Pipe, 0, "Это не обычный файл"},
   };
   for (const Failure& f : failures) {
     for (const Writer& w : Writers()) {
       const QString path = dir_.filePath(f.name + QString::fromLatin1(w.suffix));
-      const bool old = f.sizeLimit > 0;
-      if (old) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-      }
+      ASSERT_TRUE(PutTarget(f.target, path)) << w.what << ", " << f.what;
       QString message;
       bool written = true;
       {
@@ -165,14 +207,18 @@
       const QString reason = ReasonIn(message, path);
       EXPECT_EQ(reason, QString::fromUtf8(f.reason)) << w.what << ", " << f.what << ": " << message.toStdString();
       EXPECT_FALSE(reason.contains(latin)) << w.what << ", " << f.what << ": " << message.toStdString();
-      if (old) {
-        EXPECT_EQ(Read(path), QByteArray("old")) << w.what;
+      ExpectTargetKept(f.target, path, w.what);
+      // The next writer may have the same suffix. A file left where nothing stood is not removed:
+      // the check at the end is to see it.
+      if (f.target == Target::Folder)
+        QDir(path).removeRecursively();
+      else if (f.target != Target::Nothing)
         QFile::remove(path);
-      }
     }
   }
-  // Nothing is left behind by the writes that failed.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
+  // Nothing is left behind by the writes that failed, be it a file, a folder or a pipe.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir_.path()).entryList(everything), QStringList{QStringLiteral("file.txt")});
 }
 
 TEST_F(SaveFailures, WritersSucceedOnceTheLimitIsGone) {
